The generated transport instances declare one flat sample net per direction for all converters, so whoever wires up a design must work out by hand which bits belong to which converter. State each converter's bit range as a comment beside the nets, control bits included when the mode has them.

instance writes the module's description, then the nets, and goes straight on to the instantiation. The nets are flat buses. SampleBus places a field by converter first, then by frame and sample, and its dataWidth covers the converters, frames per beat, samples and resolution together. To connect one converter, the user must therefore multiply framesPerBeat, S and N. framesPerBeat is the awkward factor, because it follows from F and the PCS width rather than from the data sheet.

Because the order is converter-major, every converter holds an equal, contiguous share of the bus, counted from bit 0. Dividing dataWidth and controlWidth by the converter count gives those shares without repeating the formula from SampleBus. I write the ranges as Verilog comments rather than as one extra net per converter. On the transmit side, extra nets would need an assignment into tx_sample_data, which would clash with a design that already drives that net. Comments leave the declared nets and connections as they are. Since instance already receives the layout and the direction, one call there serves both transmit and receive.

Take M = 2, S = 1, N = 14, CS = 2 and four frames per beat. The transmit data net is 112 bits wide and the control net 16. At present nothing after the nets splits them up. With the change, converter 0 is given as tx_sample_data[55:0] with tx_sample_ctrl[7:0], and converter 1 as tx_sample_data[111:56] with tx_sample_ctrl[15:8]. With CS = 0 the control share is zero, so the line must stop after the data range, as there is no control net to refer to.

The division happens inside the loop over converters, so a map with no converters adds no division by zero here. transportInstances keeps its signature, and its caller simply gets extra comment lines in the returned text. A test should pin the ranges for two converters in both directions, with and without control bits, and check that the last range ends at the top bit of the net. Any existing test that compares the whole text line by line would have to be checked, since the output grows by one line per converter and direction.

@@ -22,8 +22,27 @@
                      : QStringLiteral("wire %1;").arg(name);
 }
 
-// The module's description, the nets it adds for the user's design and one instance with
-// named connections, each pair {port, net}.
+// One comment line per converter with its slice of the data net and, when CS is above zero, of
+// the control net. The buses are converter-major, so the shares are equal and start at bit 0.
+QStringList converterSlices(const Layout &layout, const QString &direction)
+{
+    const SampleBus bus{layout.map, layout.geometry, QString(), QString()};
+    QStringList lines;
+    for (int c = 0; c < layout.map.converters; ++c) {
+        const int data = bus.dataWidth() / layout.map.converters;
+        const int control = bus.controlWidth() / layout.map.converters;
+        QString line = QStringLiteral("// converter %1: ").arg(c);
+        line += slice(direction + QStringLiteral("_sample_data"), (c + 1) * data - 1, c * data);
+        if (control > 0)
+            line += QStringLiteral(", ") + slice(direction + QStringLiteral("_sample_ctrl"),
+                                                 (c + 1) * control - 1, c * control);
+        lines << line;
+    }
+    return lines;
+}
+
+// The module's description, the nets it adds for the user's design, each converter's slices of
+// them and one instance with named connections, each pair {port, net}.
 QStringList instance(const Layout &layout, const QString &what, const QString &module,
                      const QString &direction, const QStringList &nets,
                      const QVector<QPair<QString, QString>> &connections)
@@ -36,7 +55,8 @@
     // Every "sample_" in the description is renamed so it names the nets declared below, e.g.
     // sample_ctrl becomes tx_sample_ctrl.
     head.replaceInStrings(QStringLiteral("sample_"), direction + QStringLiteral("_sample_"));
-    lines << head << nets << QStringLiteral("%1 u_%1 (").arg(module);
+    lines << head << nets << converterSlices(layout, direction)
+          << QStringLiteral("%1 u_%1 (").arg(module);
     for (const auto &connection : connections)
         lines << QStringLiteral("    .%1(%2),").arg(connection.first, connection.second);
     // Verilog allows no comma after the last named connection, so it is chopped off before the
